The sheet remote should report what it cannot do as a problem, but some failures pass silently. If a test selects or double-clicks a list line, or picks a combo box choice, and the control or line does not exist, the page is still told that the selection changed. If a screenshot has no window, or its request cannot be put in the folder, the test carries on as if the picture had been taken. Please have these cases noted as problems, without notifying the page or waiting for a picture. Clearing a selection with line -1 must keep working.

SelectLine, PostDoubleClick and SelectChoice share one weakness. Each sends LB_SETCURSEL or CB_SETCURSEL, ignores the result, and then tells the page that the user selected or double-clicked something. The control's answer is the one place where a wrong line number shows up, and it is thrown away.

Take PostDoubleClick(201, 5) on a list of three lines with line 0 selected. Under the present lines LB_SETCURSEL returns LB_ERR, and LBN_DBLCLK is posted anyway. The page then most likely asks the list for its current line and opens the dialog for line 0, so the test goes on to examine the wrong entry. Under the new lines the LB_ERR result is noted as "control 201 could not select line 5" and nothing is posted. The combo box case differs slightly, because an out-of-range CB_SETCURSEL clears the selection, so today the page hears CBN_SELCHANGE from a box with no choice.

A missing control needs its own check, because the return value cannot reveal it. SendMessageA to a null window returns 0, and 0 is also a valid answer for line 0. SelectLine(999, 0) on a page without control 999 would therefore look like a success if I only compared with LB_ERR. Testing the handle first also lets the problem text say that the page has no such control, which points to a wrong id or a wrong page rather than a wrong line.

Line -1 is the exception on the other side. It is the documented way to clear a selection, and the control answers LB_ERR to it even though nothing went wrong. If I treated every LB_ERR as a failure, a legitimate clear would turn into a problem and lose its notification. So -1 counts as done whenever the control exists, and the page is notified as it is now.

All three functions need the same decision, so I put it in one local helper that takes the remote, the control id, the message and the line. It returns the control, or nullptr once it has noted the problem. LB_ERR and CB_ERR are both -1, so one comparison serves list boxes and combo boxes alike. Item and Problem are public members, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. The alternative of comparing the line with LB_GETCOUNT or CB_GETCOUNT beforehand costs a second message and can still disagree with what the control then does. The control's own answer is the better source.

I considered noting the problem and still sending the notification, but that keeps the misleading part. A page that reacts to a selection which never happened produces follow-on results that hide the cause. Leaving the notification out can make a later wait for a dialog fail as well, but the first problem recorded then names the real reason.

Screenshot has a similar hole. It ignores the result of GetWindowRect, and frame is not initialised. A test that passes a dialog it waited for, as the Corvane sheet test does with "4-requete-lecture", probably passes a null handle when that dialog never came. Four indeterminate numbers then go into the request as if they were a rectangle. With the new lines the failed call is noted as "no window for the screenshot 4-requete-lecture" and the function returns before it creates any file.

The request itself can fail too, and there the success signal works against us. The wait loop runs while the request file exists, because the wrapper script removes it once the picture is taken. If the folder does not exist, the stream never opens, MoveFileA has nothing to rename, and the request is absent from the start. The loop ends on its first test, exactly as it would after a finished picture. Now the stream is closed explicitly and its state is checked, since closing flushes the buffered text, and then the result of MoveFileA is checked. Either failure is noted and ends the function.

MoveFileA also fails when a request of the same name is still lying in the folder. Today the code would then wait on that older request and could accept a picture made from its old rectangle. Reporting it at once is more honest. I do not replace the old file, because the script may be reading it at that moment, and the rename exists to avoid half-written requests.

A test should pin down that a line past the end of a list and of a combo box each leave one problem and no notification, that a missing control is reported even for line 0, and that -1 still clears and notifies without a problem. For screenshots, a null window and a folder that does not exist should each leave one problem and return without entering the wait loop. Calls such as SelectLine(103, 1), where the line exists, send the same messages in the same order as before.

@@ -5,6 +5,8 @@
  * through. Dialogs and message boxes are found by listing the top-level windows of the sheet's
  * thread and matching the standard dialog class and a control id. ConfigureWhile runs the session
  * on a second thread, because the calling thread blocks inside the driver's Configure call.
+ * A line that a list or combo box cannot select, and a screenshot request that cannot be made, are
+ * noted as problems, and the action ends there.
  */
 #include "sheet_remote.h"
 
@@ -101,25 +103,49 @@
 
 void SheetRemote::Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
 
+namespace {
+
+// Selects the line with message, which is LB_SETCURSEL or CB_SETCURSEL. Returns the control, or
+// nullptr after noting the problem when the page lacks the control or the control refuses the line.
+HWND SetSelection(SheetRemote& remote, int id, UINT message, int line) {
+    HWND control = remote.Item(id);
+    // Checked first: a send to a null window returns 0, which would pass for line 0 selected.
+    if (control == nullptr) {
+        remote.Problem("the page has no control " + std::to_string(id));
+        return nullptr;
+    }
+    const LRESULT selected = SendMessageA(control, message, static_cast<WPARAM>(line), 0);
+    // LB_ERR and CB_ERR are both -1. Line -1 clears the selection, and the control answers -1 to
+    // that as well, although nothing failed.
+    if (selected == LB_ERR && line != -1) {
+        remote.Problem("control " + std::to_string(id) + " could not select line " +
+                       std::to_string(line));
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
+
 // LB_SETCURSEL sends no notification, so the page is sent LBN_SELCHANGE by hand, as a click would
 // cause.
 void SheetRemote::SelectLine(int id, int line) {
-    HWND list = Item(id);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    HWND list = SetSelection(*this, id, LB_SETCURSEL, line);
+    if (list == nullptr) return;
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // The message is posted, not sent: a sent message would return only after the modal dialog it
 // opens has closed, and that would block this thread.
 void SheetRemote::PostDoubleClick(int id, int line) {
-    HWND list = Item(id);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    HWND list = SetSelection(*this, id, LB_SETCURSEL, line);
+    if (list == nullptr) return;
     PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
 void SheetRemote::SelectChoice(int id, int line) {
-    HWND box = Item(id);
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    HWND box = SetSelection(*this, id, CB_SETCURSEL, line);
+    if (box == nullptr) return;
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
@@ -230,15 +256,23 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(400);  // Wine's X11 driver has drawn it by then
     RECT frame;
-    GetWindowRect(window, &frame);
+    // Fails for a window that never appeared or is already gone.
+    if (!GetWindowRect(window, &frame)) {
+        Problem("no window for the screenshot " + name);
+        return;
+    }
     const std::string request = shots_ + "/" + name + ".request";
     const std::string part = request + ".part";
-    {
-        std::ofstream out(part);
-        out << frame.left << " " << frame.top << " " << frame.right - frame.left << " "
-            << frame.bottom - frame.top << "\n";
-    }
-    MoveFileA(part.c_str(), request.c_str());
+    std::ofstream out(part);
+    out << frame.left << " " << frame.top << " " << frame.right - frame.left << " "
+        << frame.bottom - frame.top << "\n";
+    // Closing flushes the text, so the stream's state is complete only after it.
+    out.close();
+    // A request that was never made would look like one that the script has already removed.
+    if (!out || !MoveFileA(part.c_str(), request.c_str())) {
+        Problem("no request made for the screenshot " + name);
+        return;
+    }
     // The wrapper script takes the picture and removes the request.
     for (int i = 0; i < 300 && GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES;
          ++i) {
